Like patterns ignore case for ASCII letters only. A search for full-width "ＡＢ" misses "ａｂ", and Greek and Cyrillic words are missed in the same way, although all these letters occur in the code page 932 texts that the program works with. Please make the full-width Latin letters, the basic Greek letters and the Russian Cyrillic letters match without case as well. This should hold for plain characters, lists, ranges and negated lists, so that [!Я] also refuses "я". Accented Latin letters such as "É" and "é" should stay different, and so should full-width and ASCII letters.

The matcher's only notion of case is Fold, which lowers A to Z and returns any other character as it came. The comment above it says so plainly: "A" equals "a", but "É" and "é" stay different. The same limit therefore applies to full-width Latin, Greek and Cyrillic letters. These are in code page 932, which the program has to handle for files and pages, so a Like query over such text can easily meet them in both cases.

The effect shows at SElement::Accepts. For a Char element the test is c == ch, and for a List element it is whether some range holds c. If the pattern has "Я" (U+042F) and the text has "я" (U+044F), both tests fail. For a negated list the error goes the other way: [!Я] accepts "я", because the list does not hold that code point.

The obvious solution is to teach Fold about the new letters and change nothing else. That goes wrong in ranges, because ReadList folds each end of a range separately. Take [Ё-Я]: its ends are U+0401 and U+042F, so today it holds "Ж" (U+0416). Lowering both ends gives U+0451 and U+044F, whose end lies before its start, and the comment on Accepts says that such a range holds nothing. A list that works today would then accept no character.

The same happens with a range from full-width "Ａ" to the full-width low line. The letter moves up to U+FF41, past the low line at U+FF3F, and the range becomes empty. ASCII has this peculiarity already, and I leave it alone there, but I do not want to spread it to characters whose ranges behave properly now.

So I keep letters outside ASCII exactly as the pattern writes them, and ask about both cases when a character is tested. A helper, OtherCase, returns the partner of a letter, or the character itself if it has none. Accepts then takes a character if the element holds either form. With [Ё-Я], "Ж" is still accepted, and "ж" is accepted because its partner lies in the range. Negation needs no special treatment: bIn is computed over both forms first and compared with bNegated afterwards.

The pairs fit in a small table of blocks, each with a constant distance from upper to lower case. Greek needs two blocks because U+03A2 is not a letter. "Ё" needs one of its own, since its lower-case form lies 0x50 above it instead of 0x20. The final sigma U+03C2 is a third form of one letter, which a pairing cannot express, so it keeps matching only itself. I leave out accented Latin letters: the present comment sets them apart deliberately, and the wish concerns the letters of code page 932.

The needle is the less obvious part. PrepareNeedle picks the longest run of plain characters, and HoldsNeedle looks for its bytes in the text, folding ASCII bytes only. For the pattern "*ＡＢ*" the needle today is EF BC A1 EF BC A2. The text "ａｂ" is EF BD 81 EF BD 82, so the search fails and the text is rejected before any element is tested. Changing Accepts alone would have no effect on this pattern.

I could make the search decode characters and compare both cases, but it now runs over raw bytes, and m_bNeedleFolds is set only by letters from a to z. Instead, a letter outside ASCII that has two cases no longer counts as plain in PrepareNeedle, so it ends a run just as a ? does. Each remaining run still has to occur in any matching text, with ASCII case as the sole difference, so the first test stays valid.

For "*ＡＢ*" this leaves no run, so nBest is 0 and m_strNeedle stays empty. The condition for m_bNeedleDecides requires nBest to equal the number of elements, which is 2 here, so the flag stays false and the elements decide. There "ａ" (U+FF41) has the partner U+FF21, which is the first element, and "ｂ" likewise fits the second. For "*Я-1*" the needle shrinks from "Я-1" to "-1", which is still a useful filter.

The cost is that patterns made up of such letters lose the shortcut of being settled by the search, and go through the state bits instead. That work is still one step per character for each word of state, so I accept it. Patterns in kanji, kana or plain ASCII keep the needle they have now, because none of their characters has a partner in the table.

Named also has to change. It tells whether the pattern mentions a character, and a character that it does not mention probably gets m_otherMask, which is set only for ? and negated lists. With "Я" in the pattern and "я" in the text, Named(U+044F) is false today, so Accepts would not be consulted for "я" at all. Named therefore has to look for the partner too. I make the second lookup only if the partner differs from the character, so kanji and kana cost no extra search.

With both changes in place, [!Я] against "я" works out as follows. Today Named is false, and the negated list's bit in m_otherMask lets the character through. Afterwards Named finds U+042F through the partner, Accepts gets bIn true against bNegated true, and the character is refused. "Ж" is still accepted, since neither U+0416 nor U+0436 is in the list.

Callers get different answers only where these letters occur. The SQL functions in JetFunctions.cpp pass the result of Matches straight to SQLite, so a Like query may return more rows, or fewer if it uses a negated list. No signature changes. Whether the program's other text comparisons treat these letters in the same way still has to be checked, but that lies outside the pattern matcher.

Tests should pin down "*ＡＢ*" against "ａｂ" and the reverse, "ΣΩ" against "σω", and "Ё" against "ё", because of its separate distance. They should also cover [Ё-Я] with both "Ж" and "ж", and [!Я] with "я". On the other side, "É" must not match "é", full-width "Ａ" must not match ASCII "a", and "Σ" must not match the final sigma. A mixed pattern such as "*Яabc*" against "яABC" checks that the shortened needle and the elements agree. A few static_assert lines can secure the borders of the table at compile time.

@@ -5,6 +5,11 @@
  * the character masks and the needle. Matches first looks for the needle, a piece of plain text
  * the pattern requires, and then advances the bits once per character. Since Matches writes
  * m_state and may add masks, one object must not serve two threads at the same time.
+ *
+ * Case is ignored in two ways. ASCII letters are folded: the pattern keeps them in lower case, and
+ * an upper-case letter of the text has the mask of its lower-case form. Greek, Cyrillic and
+ * full-width Latin letters stay as the pattern writes them, and each element is asked about both
+ * cases of the text's character.
  */
 #include "platform/jet/JetLikePattern.h"
 
@@ -39,8 +44,50 @@
     return c;
 }
 
-// Folds ASCII letters only: "A" equals "a", but "É" and "é" stay different.
+// Folds ASCII letters only. Letters outside ASCII come back as they are; OtherCase pairs those of
+// them that match without case.
 char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Upper-case letters in a row whose lower-case forms all lie the same distance above them.
+struct SCaseBlock {
+    char32_t first;
+    char32_t last;
+    char32_t toLower;
+};
+
+// The letters outside ASCII that match without case: the Greek, Cyrillic and full-width Latin
+// letters of code page 932. Accented Latin letters are not among them, so "É" and "é" stay
+// different.
+constexpr SCaseBlock kCaseBlocks[] = {
+    {0x0391, 0x03A1, 0x20},   // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},   // Greek, Sigma to Omega (U+03A2 is no letter)
+    {0x0401, 0x0401, 0x50},   // Cyrillic Io, which lies apart from the rest
+    {0x0410, 0x042F, 0x20},   // Cyrillic, A to Ya
+    {0xFF21, 0xFF3A, 0x20},   // full-width Latin, A to Z
+};
+
+// The same letter in the other case, for the letters of kCaseBlocks; any other character, ASCII
+// letters included, is returned unchanged.
+constexpr char32_t OtherCase(char32_t c)
+{
+    for (const SCaseBlock& b : kCaseBlocks) {
+        if (c >= b.first && c <= b.last)
+            return c + b.toLower;
+        if (c >= b.first + b.toLower && c <= b.last + b.toLower)
+            return c - b.toLower;
+    }
+    return c;
+}
+
+static_assert(OtherCase(0x0401) == 0x0451 && OtherCase(0x0451) == 0x0401);
+static_assert(OtherCase(0x042F) == 0x044F && OtherCase(0x0430) == 0x0410);
+static_assert(OtherCase(0xFF3A) == 0xFF5A && OtherCase(0xFF3B) == 0xFF3B);
+// The final sigma is a third form of its letter and matches only itself.
+static_assert(OtherCase(0x03A3) == 0x03C3 && OtherCase(0x03C2) == 0x03C2);
+// ASCII is left to Fold.
+static_assert(OtherCase('A') == 'A' && OtherCase('a') == 'a');
+
+constexpr bool HasOtherCase(char32_t c) { return OtherCase(c) != c; }
 
 size_t Utf8Length(std::string_view s)
 {
@@ -60,17 +107,22 @@
 
 } // namespace
 
-// Expects c already folded, as the pattern's characters are. A range whose end lies before its
-// start holds nothing, so [z-a] accepts no character and [!z-a] accepts any.
+// Expects an ASCII letter already folded, as the pattern's are. A letter outside ASCII comes as the
+// text has it and counts as held if the element has it in either case: [Я] accepts "я", and [!Я]
+// refuses it. A range whose end lies before its start holds nothing, so [z-a] accepts no character
+// and [!z-a] accepts any.
 bool CJetLikePattern::SElement::Accepts(char32_t c) const
 {
+    const char32_t other = OtherCase(c);
     switch (kind) {
     case Any: return true;
     case Digit: return c >= '0' && c <= '9';
-    case Char: return c == ch;
+    case Char: return c == ch || other == ch;
     case List: break;
     }
-    const bool bIn = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
+    const bool bIn = std::any_of(ranges.begin(), ranges.end(), [c, other](const auto& r) {
+        return (c >= r.first && c <= r.second) || (other >= r.first && other <= r.second);
+    });
     return bIn != bNegated;
 }
 
@@ -131,6 +183,8 @@
     // starts no range either.
     bool bPrior = false;
     for (size_t i = 0; i < list.size();) {
+        // Letters outside ASCII keep their case here, and Accepts looks for both. Lowering the ends
+        // of a range could turn it round: [Ё-Я] would run from U+0451 back to U+044F.
         const char32_t c = Fold(NextChar(list, i));
         if (c == '-' && bPrior && i < list.size()) {
             e.ranges.back().second = Fold(NextChar(list, i));
@@ -156,8 +210,9 @@
     // text.
     for (char32_t c = 0; c < 128; ++c)
         ComputeMask(Fold(c), &m_asciiMasks[c * m_nWords]);
-    // Serves all characters outside ASCII that the pattern does not name: only ? and negated lists
-    // accept them.
+    // Serves all characters outside ASCII that the pattern names in neither case: only ? and negated
+    // lists accept them. m_named holds the characters as the pattern writes them; Named looks for
+    // the other case.
     m_otherMask.assign(m_nWords, 0);
     for (size_t j = 0; j < m_elements.size(); ++j) {
         const SElement& e = m_elements[j];
@@ -176,21 +231,26 @@
 
 // The longest run of plain characters between two stars (its first kMaxNeedle bytes): a text
 // without it cannot match, and a pattern that is that run between two stars matches every text
-// that holds it.
+// that holds it. A letter outside ASCII that has two cases does not count as plain, because the
+// text may hold it in other bytes than the pattern, and the search folds ASCII only.
 void CJetLikePattern::PrepareNeedle()
 {
+    // False for the position after the last element, so the last run ends there.
+    const auto plain = [this](size_t n) {
+        return n < m_elements.size() && m_elements[n].kind == SElement::Char && !HasOtherCase(m_elements[n].ch);
+    };
     size_t nBest = 0;
     size_t nBestFrom = 0;
     // A run ends at the pattern's end, at an element that is not plain, or at a star inside it; in
     // the last case the current element starts the next run. For "ab*cde" the runs are 2 and 3
     // long, and "cde" wins.
     for (size_t j = 0, nFrom = 0; j <= m_elements.size(); ++j) {
-        if (j == m_elements.size() || m_elements[j].kind != SElement::Char || (j > nFrom && Bit(m_loops, j))) {
+        if (!plain(j) || (j > nFrom && Bit(m_loops, j))) {
             if (j - nFrom > nBest) {
                 nBest = j - nFrom;
                 nBestFrom = nFrom;
             }
-            nFrom = j < m_elements.size() && m_elements[j].kind == SElement::Char ? j : j + 1;
+            nFrom = plain(j) ? j : j + 1;
         }
     }
     for (size_t j = nBestFrom; j < nBestFrom + nBest; ++j) {
@@ -219,11 +279,16 @@
             mask[(j + 1) / 64] |= uint64_t(1) << ((j + 1) % 64);
 }
 
+// Whether the pattern names c in either case: "я" is named by a pattern that has only "Я".
 bool CJetLikePattern::Named(char32_t c) const
 {
-    // The ranges are sorted by their starts: any that holds c starts at or before it.
-    const auto end = std::upper_bound(m_named.begin(), m_named.end(), std::make_pair(c, std::numeric_limits<char32_t>::max()));
-    return std::any_of(m_named.begin(), end, [c](const auto& r) { return c <= r.second; });
+    const auto held = [this](char32_t x) {
+        // The ranges are sorted by their starts: any that holds x starts at or before it.
+        const auto end = std::upper_bound(m_named.begin(), m_named.end(), std::make_pair(x, std::numeric_limits<char32_t>::max()));
+        return std::any_of(m_named.begin(), end, [x](const auto& r) { return x <= r.second; });
+    };
+    // Most characters have one case only and need no second search.
+    return held(c) || (HasOtherCase(c) && held(OtherCase(c)));
 }
 
 // Use the result before the next call, which may overwrite m_scratch.
@@ -252,7 +317,8 @@
     if (!m_bNeedleFolds)
         return text.find(m_strNeedle) != std::string_view::npos;
     // Only the text's byte is folded, as the needle already is; bytes of longer UTF-8 sequences
-    // pass unchanged.
+    // pass unchanged. PrepareNeedle keeps letters outside ASCII that have two cases out of the
+    // needle, so none is missed here.
     const auto same = [](char a, char b) { return Fold(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b); };
     return std::search(text.begin(), text.end(), m_strNeedle.begin(), m_strNeedle.end(), same) != text.end();
 }
